One long test covers the results history window, and it leaves real gaps. It reads only one run's figures in full, charts only two runs that are already in date order, and never checks that a drill other than the last entry stays chosen after another run finishes. Split it into focused cases that also cover these points, the fallback when the chosen drill leaves the log, and a closed window staying closed until its button is pressed. Also check that a log reached through a link shows its runs in the history. Keep every present check.

HistoryShowsTheChosenDrillsRunsAndFollowsFinishedOnes does too many jobs in one body. It shows an unreadable log, writes a log of four records, finishes a run, reads the chooser, reads one table row, inspects the chart, switches drills twice more, and finally hides the window and brings it back. Because it uses ASSERT_EQ on row and point counts, an early failure in the table hides everything about the chart and the reopening. I want each of those behaviours to fail under its own name.

The length also hides what is not checked. For the drill abc the test compares the cells of row 1 only. Row 0 appears only through the chart, where its rate is expected near 88.46. For 九九 chosen on its own, only a row count of 1 is checked, and the entry for the record that names no drill is never chosen. A column mix-up that happened to leave row 1 of abc correct would therefore pass.

The records already carry enough information to check more. The first one, 261206 005058-010203,600020023003020abc, has 600 seconds of work, 20 questions, 23 correct answers and 3 misses. Under the present lines only its rate is looked at. With the new case its whole row is expected as 2026/12/06, 00:50:58, 01:02:03, 10:00, 20, 23, 3, 88.46 and 2.30. The rate is 23 of 26 answers, and the speed is 23 correct answers in ten minutes.

The 九九 record works the same way: 90 seconds, 10 questions, 9 correct and 1 miss. That gives 1:30, a rate of 90.00 and a speed of 6.00. It is a useful second sample, because here the number of correct answers is below the number of questions while there is also a miss, which neither abc record has.

The chart has a similar gap. The test compares the x values of two abc runs, but those two are already in date order in the log, so a chart that simply followed the file would pass. The last record of the log is dated 251231, which is earlier than all the others. If every drill is chosen, file order gives the rates 88.46, 90, 100, 100, while time order gives 100, 88.46, 90, 100. Expecting the second sequence pins down the ordering that the history's plot promises.

For that case I prefer to open the history on the four records without finishing a run first. The present test asks for the yyyy/MM/dd format when a run stamped with the machine's clock is among the runs. With only the written records, the span from the end of 2025 to December 2026 crosses a new year by itself, so the expected format does not depend on the day the test runs. The rates are fixed as well.

Opening on a given log needs no new machinery. ReadResultsHistory takes the program and returns a ResultsHistory, and showResultsHistory takes exactly that. The fixture already points ProgramDir at the test's folder so that the log stays there. An alternative would be to fill a ResultsHistory by hand, as the unreadable-log check does, but that would bypass the reading of the record fields, which is what the figures are about. I include the declaring header directly, because the file now calls a function from it.

Keeping the chosen drill is the next weak point. The present test selects index 4, which is the entry for all runs, hides the window and reopens it. No run finishes in between, so the chooser's list does not change and keeping the bare index would be enough. The contract is stronger: the chosen drill stays chosen while the log still holds it, and otherwise the drill worked last is shown.

To tell an index from a drill, the list has to shift. With the four records the chooser reads abc, 九九, the unreadable entry and the total of four. I choose index 1, which is 九九, and finish a run of the test drill. That drill goes to the front, so 九九 must now be at index 2 with its single row and its 1:30 still shown. An implementation that kept index 1 would show abc and fail. Then I reopen the history on a log with only one abc record, and the chooser must fall back to abc with one run.

Closing the window deserves a check in the same case, since it shares the setup. Refreshing is meant for an open window and should leave it where it is, so a run finished while the window is hidden must not bring it up. After that, the history button must show it again with test counted twice and 九九 still chosen. I do not assert an empty error list there, because those runs leave the sound on. The existing check on errors stays in the test that turns the sound off.

The remaining part of the old test keeps its own story: the reason for an unreadable log, the run that joins the list, the total of five, and the same window coming back on the same choice. I add that the last row belongs to test, since the finished run is the newest. Its name no longer fits once the figures have moved out, so it gets a name that says what is left. Anyone who filters tests by the old name has to use the new ones.

The linked-log test runs the drill twice through a local lambda that does the same two clicks I need elsewhere, so that becomes a fixture helper. The test currently proves that the link survives and that the target holds two lines, but only by reading the target file directly. Pressing the history button afterwards and expecting test with two runs shows that the program itself also reads through the link.

The other shared pieces belong in the fixture too: the four-record log, opening the history on a log, the texts of the chooser, and the cells of one table row. Reading the cells in one place also means that a comparison failure prints the whole row in every case, as it already does for row 1 of abc. I keep the ASSERT_EQ on the row count in front of every cell read, because item would return null for a missing row.

No check gets weaker on the way. The abc cells, the 88.46 and 4.8 chart values, both date formats, the row counts and the reopening all survive, some of them in a case of their own. The program is not touched. What I rely on beyond the old assertions is the documented behaviour of the history types and the arithmetic of the records, so the new expectations should hold for the program as it is.

@@ -18,6 +18,7 @@
 #include "model/Program.h"
 #include "platform/qt/MainWindowView.h"
 #include "platform/qt/QtPlatform.h"
+#include "results/ResultsHistory.h"
 #include "text/Cp932.h"
 
 namespace {
@@ -56,7 +57,37 @@
     QString text(const std::string& name) { return widget(name)->property("text").toString(); }
     QString selected() { return memo()->textCursor().selectedText(); }
     void click(const std::string& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // Opens the drill and gives its one right answer.
+    void finishRun() {
+        click("SpdBtn1");
+        click("Sel1");
+    }
     template <typename W> W* historyPart(const char* name) { return platform.resultsHistory()->findChild<W*>(name); }
+    // A results log: two runs of abc with one of 九九 between them, then an older run that names no drill.
+    static std::string fourRuns() {
+        return "261206 005058-010203,600020023003020abc\r\n" + sjis("261206 090000-090130,090010009001010九九\r\n") +
+               "261207 011000-011205,125020010000020abc\r\n251231 235000-235500,300010010000010\r\n";
+    }
+    // The history window shown with the runs of this log.
+    void openHistory(const std::string& log) {
+        folder.write("QM7Kekka.DAT", log);
+        platform.showResultsHistory(ReadResultsHistory(program));
+    }
+    QStringList drillChoices() {
+        auto* drills = historyPart<QComboBox>("drills");
+        QStringList items;
+        for (int i = 0; i < drills->count(); ++i)
+            items << drills->itemText(i);
+        return items;
+    }
+    // The table's texts for one run, column by column.
+    QStringList shownRun(int row) {
+        auto* table = historyPart<QTableWidget>("runs");
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        return cells;
+    }
     // Every shown button, and every label with a caption unless told, is drawn whole: the window shows the
     // widget's own pixels in its place, so nothing lies over it.
     void expectDrawnWhole(bool labels = true) {
@@ -185,36 +216,33 @@
     EXPECT_EQ(program.Mn1.focused(), &program.Mn1.Toi);
 }
 
-// An unreadable log is said so; a run finished while the window is open joins the log's runs, shown per
-// drill with the figures of each record, lines that name no drill after the drills; the date axis gives
-// the year when the runs cross one; the button brings the same window back, still on its drill.
-TEST_F(MainWindow, HistoryShowsTheChosenDrillsRunsAndFollowsFinishedOnes) {
-    platform.showResultsHistory(ResultsHistory{{}, {}, 0, sjis("ﾌｧｲﾙ QM7Kekka.DAT は開けません")});
-    ResultsHistoryWindow* shown = platform.resultsHistory();
-    auto* note = historyPart<QLabel>("note");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("成績の記録を読めません: ﾌｧｲﾙ QM7Kekka.DAT は開けません"));
-    folder.write("QM7Kekka.DAT",
-                 "261206 005058-010203,600020023003020abc\r\n" + sjis("261206 090000-090130,090010009001010九九\r\n") +
-                     "261207 011000-011205,125020010000020abc\r\n251231 235000-235500,300010010000010\r\n");
-    click("SpdBtn1");
-    click("SpdBtn5"); // sound off: only a pause
-    click("Sel1");
-    EXPECT_EQ(platform.messages.size(), 1u) << "the congratulation";
-    EXPECT_FALSE(note->isVisible());
+// A chosen drill shows its own runs, the figures of each record in their columns.
+TEST_F(MainWindow, HistoryShowsTheFiguresOfTheChosenDrillsRuns) {
+    openHistory(fourRuns());
+    EXPECT_EQ(drillChoices(),
+              QStringList({"abc（2回）", "九九（1回）", "（読めない記録）（1件）", "すべて（4回）"}));
     auto* drills = historyPart<QComboBox>("drills");
-    QStringList items;
-    for (int i = 0; i < drills->count(); ++i)
-        items << drills->itemText(i);
-    EXPECT_EQ(items,
-              QStringList({"test（1回）", "abc（2回）", "九九（1回）", "（読めない記録）（1件）", "すべて（5回）"}));
+    auto* table = historyPart<QTableWidget>("runs");
+    drills->setCurrentIndex(0);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(shownRun(0),
+              QStringList({"2026/12/06", "00:50:58", "01:02:03", "10:00", "20", "23", "3", "88.46", "2.30"}));
+    EXPECT_EQ(shownRun(1),
+              QStringList({"2026/12/07", "01:10:00", "01:12:05", "2:05", "20", "10", "0", "100.00", "4.80"}));
     drills->setCurrentIndex(1);
-    auto* table = historyPart<QTableWidget>("runs");
-    ASSERT_EQ(table->rowCount(), 2);
-    QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c)
-        cells << table->item(1, c)->text();
-    EXPECT_EQ(cells, QStringList({"2026/12/07", "01:10:00", "01:12:05", "2:05", "20", "10", "0", "100.00", "4.80"}));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(shownRun(0),
+              QStringList({"2026/12/06", "09:00:00", "09:01:30", "1:30", "10", "9", "1", "90.00", "6.00"}));
+    drills->setCurrentIndex(2);
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
+// The chart puts the runs in time order, whatever their order in the log; the date axis gives the year
+// when the runs cross one.
+TEST_F(MainWindow, HistoryChartsTheChosenRunsInTimeOrder) {
+    openHistory(fourRuns());
+    auto* drills = historyPart<QComboBox>("drills");
+    drills->setCurrentIndex(0);
     QChart* chart = historyPart<QChartView>("chart")->chart();
     auto* dates = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
     EXPECT_EQ(dates->format(), QStringLiteral("MM/dd hh:mm"));
@@ -223,12 +251,61 @@
     ASSERT_EQ(rates->count(), 2);
     EXPECT_NEAR(rates->at(0).y(), 88.46, 0.01);
     EXPECT_NEAR(static_cast<QLineSeries*>(chart->series()[1])->at(1).y(), 4.8, 1e-9);
-    EXPECT_LT(rates->at(0).x(), rates->at(1).x()); // in time order on the date axis
-    drills->setCurrentIndex(2);
-    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_LT(rates->at(0).x(), rates->at(1).x());
+    drills->setCurrentIndex(3);
+    EXPECT_EQ(dates->format(), QStringLiteral("yyyy/MM/dd"));
+    ASSERT_EQ(chart->series().size(), 2);
+    rates = static_cast<QLineSeries*>(chart->series()[0]);
+    ASSERT_EQ(rates->count(), 4);
+    int run = 0;
+    for (double rate : {100.0, 88.46, 90.0, 100.0}) // the log's last record is the oldest run
+        EXPECT_NEAR(rates->at(run++).y(), rate, 0.01);
+}
+
+// The chosen drill stays chosen when a finished run moves it down the list; once the log has lost it, the
+// drill worked last is shown. A closed window stays closed until the button, and then has every run.
+TEST_F(MainWindow, HistoryKeepsTheChosenDrillAndStaysClosedUntilAskedFor) {
+    openHistory(fourRuns());
+    ResultsHistoryWindow* shown = platform.resultsHistory();
+    auto* drills = historyPart<QComboBox>("drills");
+    drills->setCurrentIndex(1);
+    finishRun();
+    EXPECT_EQ(drills->currentIndex(), 2);
+    EXPECT_EQ(drills->currentText(), QStringLiteral("九九（1回）"));
+    ASSERT_EQ(historyPart<QTableWidget>("runs")->rowCount(), 1);
+    EXPECT_EQ(shownRun(0).at(3), QStringLiteral("1:30"));
+    shown->hide();
+    finishRun();
+    EXPECT_FALSE(shown->isVisible());
+    click("SpdBtn8");
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(drillChoices().first(), QStringLiteral("test（2回）"));
+    EXPECT_EQ(drills->currentText(), QStringLiteral("九九（1回）"));
+    openHistory("261207 011000-011205,125020010000020abc\r\n");
+    EXPECT_EQ(drills->currentText(), QStringLiteral("abc（1回）"));
+}
+
+// An unreadable log is said so; a run finished while the window is open joins the log's runs, lines that
+// name no drill after the drills; the button brings the same window back, still on its choice.
+TEST_F(MainWindow, HistorySaysItCannotReadTheLogAndFollowsFinishedRuns) {
+    platform.showResultsHistory(ResultsHistory{{}, {}, 0, sjis("ﾌｧｲﾙ QM7Kekka.DAT は開けません")});
+    ResultsHistoryWindow* shown = platform.resultsHistory();
+    auto* note = historyPart<QLabel>("note");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), QStringLiteral("成績の記録を読めません: ﾌｧｲﾙ QM7Kekka.DAT は開けません"));
+    folder.write("QM7Kekka.DAT", fourRuns());
+    click("SpdBtn1");
+    click("SpdBtn5"); // sound off: only a pause
+    click("Sel1");
+    EXPECT_EQ(platform.messages.size(), 1u) << "the congratulation";
+    EXPECT_FALSE(note->isVisible());
+    auto* drills = historyPart<QComboBox>("drills");
+    EXPECT_EQ(drillChoices(),
+              QStringList({"test（1回）", "abc（2回）", "九九（1回）", "（読めない記録）（1件）", "すべて（5回）"}));
+    auto* table = historyPart<QTableWidget>("runs");
     drills->setCurrentIndex(4);
     ASSERT_EQ(table->rowCount(), 5);
-    EXPECT_EQ(dates->format(), QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(shownRun(4).last(), QStringLiteral("test")); // the run just finished comes last
     EXPECT_EQ(table->item(1, table->columnCount() - 1)->text(),
               QStringLiteral("九九")); // every drill: which one each run was
     shown->hide();
@@ -243,15 +320,14 @@
     namespace fs = std::filesystem;
     fs::create_directory("synced");
     fs::create_symlink("synced/kekka.DAT", "QM7Kekka.DAT");
-    auto run = [&] {
-        click("SpdBtn1");
-        click("Sel1");
-    };
-    run();
-    run();
+    finishRun();
+    finishRun();
     std::string log = platform.readFile("synced/kekka.DAT", 1000);
     EXPECT_TRUE(fs::is_symlink("QM7Kekka.DAT") && std::count(log.begin(), log.end(), '\n') == 2) << log;
     EXPECT_EQ(platform.messages.size(), 2u) << "every run congratulated";
+    click("SpdBtn8"); // the history reads through the link too
+    ASSERT_TRUE(platform.resultsHistory());
+    EXPECT_EQ(drillChoices().first(), QStringLiteral("test（2回）"));
 }
 
 } // namespace
